The first-run warning tests cannot tell a dialog that the user cancelled from one that is still open. Both count as a rejection, so the Escape and Cancel rows would still pass if those answers did nothing at all. Make each row of the table state whether the warning was continued, refused or left open, and check it. Also cover ticking the box with a click, cancelling before ticking, and closing the dialog's window. Finally, check that Start asks again after a refusal and that the run starts once the warning is confirmed.

The weakness is in how the scripted dialog turns its final state into a result. After the acts are replayed, `dialog->isVisible()` decides: a dialog that is still visible gives `QDialog::Rejected`, and a hidden one gives its own `result()`. Start needs that mapping, because it has to receive some answer. However, the information about which of the two cases occurred is lost as soon as `result` is computed.

The table has the same blind spot, because a row carries only `started`. `EnterBeforeTickingDoesNothing` expects the warning to stay open, while `EscapeCancels` expects it to close, yet both say `false`. The comment above the rows explains the difference in prose, but no check enforces it.

Take the row `{ Act::Escape }` and suppose that the dialog ignored Escape. Under the present lines the dialog stays visible, `result` becomes `QDialog::Rejected`, Start is refused, and the row passes because it expects `false`. The test named for cancelling by Escape would therefore succeed with a dialog that Escape cannot cancel. The `CancelClicked` row has the same problem.

Under the new lines the same faulty dialog gives `Outcome::LeftOpen`, while the row expects `Outcome::Refused`, so the comparison fails. With a dialog that handles Escape properly, it is hidden with a rejected result, the recorded value is `Refused`, and the row passes. The row `{ Act::Enter }` records `LeftOpen` and expects exactly that, so the two situations finally have different expectations.

I want three values rather than a second `bool` beside `started`. Two booleans would allow a row that goes on while its dialog is left open, which makes no sense. A single `Outcome` with `Continued`, `Refused` and `LeftOpen` has only the meaningful states, and `started` follows from it as a comparison with `Continued`. The checks on the flag, the stimulation window, the countdown and the screen stay the same and use that local value.

The script has to keep returning `QDialog::Rejected` for a dialog left open. Failing inside the script whenever the dialog is still visible would be simpler, but it would break the rows whose whole point is that nothing happens. So the script only records what it saw, in `lastOutcome`, and leaves the judgement to the test that knows which acts it played.

For a hidden dialog I compare the result with `QDialog::Rejected` and treat anything else as `Continued`. A mismatch between that reading and what Start does would still show up, because the flag and the window are checked against the same row. `lastOutcome` starts as `LeftOpen`, so a row expecting that value could pass without any dialog appearing, were it not for the existing check that `dialogsShown` is 1. That check stays next to the new one.

With outcomes told apart, it makes sense to play the answers that the table does not have yet. All the rows that tick the box do so with Space, although many users will click it. `Act::ClickBox` calls `click()` on `readIt`, just as the existing click acts do on the two buttons. `{ ClickBox, ClickContinue }` has to continue, and `{ ClickBox, ClickBox, ClickContinue }` has to leave the dialog open, because the second click unticks the box and "Продолжить" is enabled only while the warning is ticked as read.

The other missing answer is closing the window itself. `Act::CloseWindow` calls `dialog->close()`, which delivers a close event, and `QDialog` answers that by rejecting and hiding. `RunWarningDialog` declares no close handling of its own, so the standard behaviour applies. I play it both before and after ticking: a ticked box must not turn closing the window into a confirmation.

`CancelClicked` ticks the box before it cancels, so cancelling straight away by the button is not covered either. A row with `ClickCancel` alone fills that gap. It would be nearly worthless under the old scheme, since a disabled Cancel button would also end in a rejection. With `Refused` expected, it shows that the button works while the box is unticked.

The table plays a single Start per test, so it says nothing about the next one. The dialog does not remember the answer; Start does that, through the per-user flag. A refusal must therefore leave the flag unset and bring the warning back next time. A separate test suits this better than more rows, because it needs several Starts on the same windows.

That test refuses three times, by Escape, Cancel and closing the window, each time after ticking the box. After each refusal it expects `Refused`, an unset flag and a hidden stimulation window, and after the loop `dialogsShown` must be 3. Then `{ Space, Enter }` must continue, bring the count to 4, store the flag and show the window. Since one Space has to tick the box again, this also pins down that a tick from a refused dialog does not carry over. That relies on Start making a fresh dialog each time, which it probably does, as `ControlWindow` has no member that holds one.

I considered adding an act for Tab, to walk the focus across the buttons. The result would depend on the tab order and on which widgets accept the focus, and the dialog's stated keyboard contract covers only the initial focus, Space, Enter and Escape. A row built on Tab would pin down something that nobody promised, so I leave it out.

A few comments have to follow the code. The one on `Act` counts two click acts, the one on `WarningCase` describes a boolean, the one above the rows names only Escape and Cancel as ways to close, and the one in the script credits the result to key or button handling alone. The existing row names stay as they are, so the names of those tests do not change, and every row keeps its present expectation about whether Start goes on.

@@ -26,17 +26,23 @@
 using namespace pvstim::test;
 
 // One user step that script() replays on the warning dialog. The three key acts go to whichever
-// widget has the focus at that moment; the two click acts press a button directly, whatever has
-// the focus.
-enum class Act { Space, Enter, Escape, ClickContinue, ClickCancel };
+// widget has the focus at that moment; the three click acts press the check box or a button
+// directly, whatever has the focus; CloseWindow closes the dialog as its title bar does.
+enum class Act { Space, Enter, Escape, ClickBox, ClickContinue, ClickCancel, CloseWindow };
+
+// How the acts leave the warning: closed by Continue, closed by a refusal, or still open because
+// none of them answered it. Start is refused in the last two cases alike, so the outcome is what
+// tells them apart.
+enum class Outcome { Continued, Refused, LeftOpen };
 
 // One row of the table: a name that becomes the suffix of the test's name, the steps to replay,
-// and whether Start is expected to go on. When it goes on, the confirmation flag is stored, the
-// stimulation window shows, the countdown runs and the screen is kept awake.
+// and how they are expected to leave the warning. Start goes on only when it is continued: then
+// the confirmation flag is stored, the stimulation window shows, the countdown runs and the
+// screen is kept awake.
 struct WarningCase {
     const char* name;
     std::vector<Act> acts;
-    bool started;
+    Outcome outcome;
 };
 
 // Sends a press and then its release, both synchronously and without modifiers, so the widget
@@ -82,15 +88,23 @@
                 case Act::Space: sendKey(focus, Qt::Key_Space); break;
                 case Act::Enter: sendKey(focus, Qt::Key_Return); break;
                 case Act::Escape: sendKey(focus, Qt::Key_Escape); break;
+                case Act::ClickBox: dialog->readIt->click(); break;
                 case Act::ClickContinue: dialog->continueButton->click(); break;
                 case Act::ClickCancel: dialog->cancelButton->click(); break;
+                case Act::CloseWindow: dialog->close(); break;
                 }
             }
             // A dialog still visible after every act counts as closed by the user, which gives
             // Rejected. For example, {Enter} alone leaves the dialog open, because Enter does
             // nothing before the box is ticked, so Start is refused. A hidden dialog reports the
-            // result that its own key or button handling set.
-            const int result = dialog->isVisible() ? int(QDialog::Rejected) : dialog->result();
+            // result that its own key, button or close handling set.
+            const bool leftOpen = dialog->isVisible();
+            const int result = leftOpen ? int(QDialog::Rejected) : dialog->result();
+            // Start sees only the result, so the test is told here which of the two it was.
+            if (leftOpen)
+                lastOutcome = Outcome::LeftOpen;
+            else
+                lastOutcome = result == int(QDialog::Rejected) ? Outcome::Refused : Outcome::Continued;
             dialog->hide();
             return result;
         };
@@ -101,6 +115,8 @@
     bool clickStart() { return runHandler(controlWindow()->startButton->OnClick); }
 
     int dialogsShown = 0;
+    // How the acts left the warning that was shown last; meaningful once dialogsShown is not 0.
+    Outcome lastOutcome = Outcome::LeftOpen;
 };
 
 class RunWarning : public RunWarningBase, public ::testing::WithParamInterface<WarningCase> { };
@@ -115,13 +131,15 @@
 
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join(u'\n').toStdString();
+    EXPECT_EQ(lastOutcome, GetParam().outcome) << "how the acts left the warning";
     // Four results depend on the same answer: the stored flag, the stimulation window, the
-    // countdown timer and the keep-awake state all follow GetParam().started.
-    EXPECT_EQ(fake.userFlag(UserFlag::RunWarningConfirmed), GetParam().started);
-    EXPECT_EQ(stimulationWindow()->Visible(), GetParam().started);
-    EXPECT_EQ(controlWindow()->countdownTimer->Enabled(), GetParam().started);
-    EXPECT_EQ(fake.screenKeptAwake, GetParam().started);
-    if (!GetParam().started) {
+    // countdown timer and the keep-awake state all follow whether the warning was continued.
+    const bool started = GetParam().outcome == Outcome::Continued;
+    EXPECT_EQ(fake.userFlag(UserFlag::RunWarningConfirmed), started);
+    EXPECT_EQ(stimulationWindow()->Visible(), started);
+    EXPECT_EQ(controlWindow()->countdownTimer->Enabled(), started);
+    EXPECT_EQ(fake.screenKeptAwake, started);
+    if (!started) {
         // Nothing moved, as for a Start that finds no text.
         EXPECT_EQ(controlWindow()->Top(), top);
         EXPECT_FALSE(miniBar()->Visible());
@@ -137,18 +155,23 @@
     }
 }
 
-// The lambda makes each row's name the suffix of its test's name. The rows that do not start are
-// the ones that leave the dialog open (Enter or Continue while unticked, and Space twice) or that
-// close it by Escape or Cancel.
+// The lambda makes each row's name the suffix of its test's name. The rows left open are the ones
+// that try Enter or Continue while the box is unticked; the refused ones close the dialog by
+// Escape, by Cancel or by closing its window.
 INSTANTIATE_TEST_SUITE_P(Answers, RunWarning,
-    ::testing::Values(WarningCase { "SpaceTicksEnterContinues", { Act::Space, Act::Enter }, true },
-        WarningCase { "TickedThenContinueClicked", { Act::Space, Act::ClickContinue }, true },
-        WarningCase { "EnterBeforeTickingDoesNothing", { Act::Enter }, false },
-        WarningCase { "ContinueDisabledBeforeTicking", { Act::ClickContinue }, false },
-        WarningCase { "SpaceTwiceUnticks", { Act::Space, Act::Space, Act::Enter }, false },
-        WarningCase { "EscapeCancels", { Act::Escape }, false },
-        WarningCase { "EscapeCancelsAfterTicking", { Act::Space, Act::Escape }, false },
-        WarningCase { "CancelClicked", { Act::Space, Act::ClickCancel }, false }),
+    ::testing::Values(WarningCase { "SpaceTicksEnterContinues", { Act::Space, Act::Enter }, Outcome::Continued },
+        WarningCase { "TickedThenContinueClicked", { Act::Space, Act::ClickContinue }, Outcome::Continued },
+        WarningCase { "BoxAndContinueClicked", { Act::ClickBox, Act::ClickContinue }, Outcome::Continued },
+        WarningCase { "EnterBeforeTickingDoesNothing", { Act::Enter }, Outcome::LeftOpen },
+        WarningCase { "ContinueDisabledBeforeTicking", { Act::ClickContinue }, Outcome::LeftOpen },
+        WarningCase { "SpaceTwiceUnticks", { Act::Space, Act::Space, Act::Enter }, Outcome::LeftOpen },
+        WarningCase { "BoxClickedTwiceUnticks", { Act::ClickBox, Act::ClickBox, Act::ClickContinue }, Outcome::LeftOpen },
+        WarningCase { "EscapeCancels", { Act::Escape }, Outcome::Refused },
+        WarningCase { "EscapeCancelsAfterTicking", { Act::Space, Act::Escape }, Outcome::Refused },
+        WarningCase { "CancelClicked", { Act::Space, Act::ClickCancel }, Outcome::Refused },
+        WarningCase { "CancelClickedBeforeTicking", { Act::ClickCancel }, Outcome::Refused },
+        WarningCase { "WindowClosed", { Act::CloseWindow }, Outcome::Refused },
+        WarningCase { "WindowClosedAfterTicking", { Act::Space, Act::CloseWindow }, Outcome::Refused }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RunWarningOnce : public RunWarningBase { };
@@ -169,4 +192,30 @@
     EXPECT_TRUE(stimulationWindow()->Visible());
 }
 
+TEST_F(RunWarningOnce, IsShownAgainAfterARefusal)
+{
+    // Each refusal comes after ticking the box: the tick alone must not count as a confirmation.
+    const std::vector<std::vector<Act>> refusals {
+        { Act::Space, Act::Escape },
+        { Act::Space, Act::ClickCancel },
+        { Act::Space, Act::CloseWindow },
+    };
+    for (const std::vector<Act>& refusal : refusals) {
+        script(refusal);
+        EXPECT_TRUE(clickStart());
+        EXPECT_EQ(lastOutcome, Outcome::Refused);
+        EXPECT_FALSE(fake.userFlag(UserFlag::RunWarningConfirmed));
+        EXPECT_FALSE(stimulationWindow()->Visible());
+    }
+    EXPECT_EQ(dialogsShown, 3);
+
+    // One Space ticks the box again, so no tick is left over from the refused warnings.
+    script({ Act::Space, Act::Enter });
+    EXPECT_TRUE(clickStart());
+    EXPECT_EQ(dialogsShown, 4);
+    EXPECT_EQ(lastOutcome, Outcome::Continued);
+    EXPECT_TRUE(fake.userFlag(UserFlag::RunWarningConfirmed));
+    EXPECT_TRUE(stimulationWindow()->Visible());
+}
+
 }  // namespace
